The typing tests leave gaps. The table checks only the text after the keys, so an aid could damage the document in a way that Undo does not repair, and no row would notice. We want undoing a row's keys to bring back the text it opened with, for every row. The table should also gain more rows for void and paired tags under XHTML, brace layouts, pairs typed through to their closing character, and Enter in nested tags. The incremental search test speaks of brackets and quotes but types only "("; it should cover "[" and both quotes too.

The table test does one thing per row: it runs the row's Setup if there is one, opens the text, sends the keys and compares the text and caret with After. That pins the forward direction well. It says nothing about the way back, and the way back matters here because the aids do more than insert the typed character. The ClosingTagAligned row, for instance, takes blanks away in front of "</", and a user who presses Ctrl+Z expects those blanks to return.

The header comment says that separate tests cover how edits group into undo steps. Grouping is a different question from restoring. A grouping test states how many steps an aid takes, and that has to be decided aid by aid. Restoring is a property that should hold for any row, whatever the number of steps, so it suits the table: each row already carries a starting text and a set of keys, and nothing new has to be stated in it.

I therefore add a second TEST_P on the same fixture rather than a column with the number of steps. A column would force me to write down a number for rows such as EnterSplitsTags, and I would be guessing at how the aid groups its edits. The new test records the text once the window is open, sends the keys, and calls Undo until the text is back or the editor reports that there is nothing left to undo. Then it compares. A broken undo ends the loop through CanUndo and fails the comparison instead of hanging.

The loop compares before each step and stops at the first match, and that is deliberate. It makes the test independent of whether opening a window leaves an undo entry of its own, which is not what this test is about. The price is that a row such as ClosingParenthesisTypesOver passes without a single undo, because "f(1)" is the same text before and after the key. I accept that, since in such a row there is no changed text to restore, and I say so in a comment.

I keep the undo check out of KeysGiveTheText. If both lived in one body, a wrong result and a wrong undo would appear under the same test name, and the name is what a reader sees first in a failure. With two tests over one table, the row name says which case broke and the test name says in which direction.

Both tests need the same opening sequence: check Setup, call it, then open the window. The order matters, because the window and the aids have to see the row's options from the start. Copying those lines would invite the two tests to drift apart, so they move into a small protected method of the TypingAids fixture, called opened. The comment on Setup says that the test checks for an empty function, so it has to name the method instead. The header comment speaks of a single parameterized test and needs mending as well.

Take the row with ruleFormat(2, false) as an example. It opens "a ", sends "{" and ends with "a {", an indented empty line and "}". Under the present lines the check stops there. With the new test the recorded text is "a ", the loop undoes as many steps as the typed brace and its completion take, and the final comparison demands "a " again. If the added lines went away but the "{" stayed behind, the comparison would show "a {" against "a " and fail.

For the new rows I stay with results that follow from rows and comments already there. Under XHTML the table covers a bare "<br" and an already slashed "<br /". It has no row for a void tag with attributes or for an ordinary start tag under that setting. So "<img src=\"a.png\"" should end in " />", and "<div" should still get its "</div>". I also add the slashed "<br /" without the XHTML setup, where just the ">" goes in.

The brace rows depend on two options, the format and the empty line, and the row next to my insertion point is the only one that uses format 2. I add format 2 with the empty line switched on, once at the end of the text and once with a line break already following. I also add format 1 without the empty line in front of another rule, and format 0 without the empty line. The first of these should end in "}" and one more line break, while the second should gain none, because "b {}" already starts on the next line.

The pair rows around the option setting start from a closing character that is already in the text. Nobody types that way: a user types "(", gets the pair, types the argument and then types ")". So a row opens "f" and sends "(1)". After "(" the text is "f()" with the caret inside, after "1" it is "f(1)", and the final ")" has to move over the existing one and leave "f(1)" with the caret at its end. If typing over failed, the result would be "f(1))". A row for an empty pair of double quotes follows the same idea.

TypingOverIsOffWithThePair switches optRoundBracketAutoComplete off and checks only the closing side. Its name claims that typing over goes away together with the pair, so the opening side belongs beside it: with the option off, "(" after "f" should give "f(" and no ")". The two rows together show that the option governs both halves.

For Enter I add a nested list item, which should put the caret at 8 blanks and "</li>" at 4, and a start tag with an attribute. A third row sends ">" and Enter in one go after "<ul", which joins two aids the way they meet in practice. ClosingTagAligned has a start tag indented by 2 blanks, so I add one that stands at the margin, where "</" has to lose its whole indentation. An aid that kept some minimum indentation would pass the old row and fail this one.

The incremental search test has a comment that promises "a bracket or quote", while its body sends only "(" and then "1". A quote that still got paired during a search would go unnoticed. I turn the body into a loop over four small cases and keep the present one as the first. For the double quote, the search string has to be "\"" after the first key and "\"s" after the second, with f(1) + "s" unchanged in the document. Each first key occurs in its text, so the cases do not depend on what the search does with a string it cannot find.

Each search case uses a file name of its own, so the windows do not share a path, and SCOPED_TRACE puts that name into a failure. I do not make this a table test as well, because the rows there describe a text with its caret, while these cases look at IncrSearchString. The checks the tests make today all remain, and the rest is further expectations on the same behaviour. What still has to be confirmed by running is the undo of the Enter rows, since how those aids remove blanks is decided elsewhere, probably in the typing aids themselves.

@@ -1,11 +1,11 @@
 /*
  * Presses keys in editor windows and compares the resulting text and caret with expected strings,
  * covering closing tags, CSS braces, bracket and quote pairs, and Enter. Most behaviour sits in
- * one table run by a single parameterized test: a row sets options, opens its text, sends its keys
- * and states the outcome. Separate tests cover what a final text cannot show: how edits group into
- * undo steps, how long a pending pair code lives, and that incremental search takes the keys
- * instead. The option helpers write to the global foundation::Options, so they have to run before
- * the keys are sent.
+ * one table run by two parameterized tests: a row sets options, opens its text, sends its keys and
+ * states the outcome, and undoing the keys has to bring the opened text back. Separate tests cover
+ * what neither shows: how edits group into undo steps, how long a pending pair code lives, and that
+ * incremental search takes the keys instead. The option helpers write to the global
+ * foundation::Options, so they have to run before the keys are sent.
  */
 #include "TypingFixture.h"
 
@@ -22,7 +22,7 @@
     const char *Before; // "|" is the caret
     const char *Keys;
     const char *After;
-    // Left empty when the row needs no special options; the test checks it first, because calling
+    // Left empty when the row needs no special options; opened() checks it first, because calling
     // an empty std::function throws.
     std::function<void()> Setup = {};
 };
@@ -34,15 +34,37 @@
     *Os << C.Name;
 }
 
-class TypingAids : public TypingFixture, public ::testing::WithParamInterface<TAidCase> {};
+class TypingAids : public TypingFixture, public ::testing::WithParamInterface<TAidCase> {
+protected:
+    // The row's window before any key is sent.
+    documents::TChildForm *opened(const TAidCase &C)
+    {
+        if (C.Setup)
+            C.Setup();
+        // Opened only after Setup, so the window and the aids see the row's options from the start.
+        return typed(QString::fromUtf8(C.File), QString::fromUtf8(C.Before));
+    }
+};
+
+// However many steps the keys and their aids take, undoing them must lose nothing: blanks an aid
+// removed come back, and whatever it inserted goes.
+TEST_P(TypingAids, UndoBringsTheTextBack)
+{
+    const TAidCase &c = GetParam();
+    documents::TChildForm *f = opened(c);
+    const QString before = text(f);
+    keys(f, QString::fromUtf8(c.Keys));
+    // The number of steps is left open here; the tests below state it where it matters. A row that
+    // only types over a closing character has its text back before the first undo.
+    while (text(f) != before && f->Editor->CanUndo())
+        f->EditSource().Undo();
+    EXPECT_EQ(text(f), before);
+}
 
 TEST_P(TypingAids, KeysGiveTheText)
 {
     const TAidCase &c = GetParam();
-    if (c.Setup)
-        c.Setup();
-    // Opened only after Setup, so the window and the aids see the row's options from the start.
-    documents::TChildForm *f = typed(QString::fromUtf8(c.File), QString::fromUtf8(c.Before));
+    documents::TChildForm *f = opened(c);
     keys(f, QString::fromUtf8(c.Keys));
     // Compares the caret along with the text, so an aid that inserts the right characters but
     // leaves the caret elsewhere fails too.
@@ -78,6 +100,10 @@
         TAidCase{"VoidTagTypedPlain", "a.html", "<br|", ">", "<br>|"},
         TAidCase{"VoidTagUnderXhtml", "a.html", "<br|", ">", "<br />|", xhtml},
         TAidCase{"SelfClosedVoidUnderXhtml", "a.html", "<br /|", ">", "<br />|", xhtml},
+        TAidCase{"SelfClosedVoidTypedPlain", "a.html", "<br /|", ">", "<br />|"},
+        TAidCase{"VoidTagWithAttributesUnderXhtml", "a.html", "<img src=\"a.png\"|", ">",
+                 "<img src=\"a.png\" />|", xhtml},
+        TAidCase{"StartTagUnderXhtml", "a.html", "<div|", ">", "<div>|</div>", xhtml},
         TAidCase{"GreaterInsideAttributeString", "a.html", "<a title=\"a|\">", ">",
                  "<a title=\"a>|\">"},
         TAidCase{"GreaterAfterClosingTag", "a.html", "<b></b|", ">", "<b></b>|"},
@@ -92,6 +118,14 @@
                  [] { ruleFormat(1, true); }},
         TAidCase{"BraceMultiLineNoEmptyLine", "a.css", "a |", "{", "a {\n    |\n}",
                  [] { ruleFormat(2, false); }},
+        TAidCase{"BraceRuleFormatZeroNoEmptyLine", "a.css", "a |", "{", "a { | }",
+                 [] { ruleFormat(0, false); }},
+        TAidCase{"BraceFormatTwoAtEnd", "a.css", "a |", "{", "a {\n    |\n}\n",
+                 [] { ruleFormat(2, true); }},
+        TAidCase{"BraceFormatTwoBreakFollows", "a.css", "a |\nb {}", "{", "a {\n    |\n}\nb {}",
+                 [] { ruleFormat(2, true); }},
+        TAidCase{"BraceNoEmptyLineBreakFollows", "a.css", "a |\nb {}", "{", "a {\n    |\n}\nb {}",
+                 [] { ruleFormat(1, false); }},
         TAidCase{"BraceIndentedRule", "a.css", "@media print {\n    a |", "{",
                  "@media print {\n    a {\n        |\n    }", [] { ruleFormat(1, false); }},
         TAidCase{"BraceInPageStyleBlock", "a.html", "<style>\na |\n</style>", "{",
@@ -108,6 +142,12 @@
         TAidCase{"ClosingParenthesisTypesOver", "a.js", "f(1|)", ")", "f(1)|"},
         TAidCase{"TypingOverIsOffWithThePair", "a.js", "f(1|)", ")", "f(1)|)",
                  [] { foundation::Options.Settings.optRoundBracketAutoComplete = false; }},
+        TAidCase{"OpeningParenthesisAloneWithoutThePair", "a.js", "f|", "(", "f(|",
+                 [] { foundation::Options.Settings.optRoundBracketAutoComplete = false; }},
+        // Pairs typed through, from the opening character to the closing one.
+        TAidCase{"EmptyParenthesesTypedThrough", "a.js", "f|", "()", "f()|"},
+        TAidCase{"ArgumentTypedThrough", "a.js", "f|", "(1)", "f(1)|"},
+        TAidCase{"EmptyDoubleQuotesTypedThrough", "a.js", "x = |", "\"\"", "x = \"\"|"},
         // Enter between tags and after braces.
         TAidCase{"EnterSplitsTags", "a.html", "<ul>|</ul>", "\n", "<ul>\n    |\n</ul>"},
         TAidCase{"EnterSplitsIndentedTags", "a.html", "  <ul>|</ul>", "\n",
@@ -121,8 +161,15 @@
         TAidCase{"EnterAfterVoidTag", "a.html", "<br>|", "\n", "<br>\n|"},
         TAidCase{"EnterSplitsBraces", "a.css", "a {|}", "\n", "a {\n    |\n}"},
         TAidCase{"EnterAfterBraceWithBlanks", "a.css", "a { |}", "\n", "a {\n    |}"},
+        TAidCase{"EnterSplitsNestedTags", "a.html", "<ul>\n    <li>|</li>\n</ul>", "\n",
+                 "<ul>\n    <li>\n        |\n    </li>\n</ul>"},
+        TAidCase{"EnterSplitsTagsWithAttributes", "a.html", "<ul class=\"a\">|</ul>", "\n",
+                 "<ul class=\"a\">\n    |\n</ul>"},
+        // Two aids in a row: ">" adds the closing tag that Enter then moves down.
+        TAidCase{"EnterAfterTypedStartTag", "a.html", "<ul|", ">\n", "<ul>\n    |\n</ul>"},
         // "</" takes the indentation of its start tag.
         TAidCase{"ClosingTagAligned", "a.html", "  <li>\n        <|", "/", "  <li>\n  </|"},
+        TAidCase{"ClosingTagAlignedToTheMargin", "a.html", "<ul>\n    <|", "/", "<ul>\n</|"},
         TAidCase{"ClosingTagAfterTextStays", "a.html", "  <li>\n    x <|", "/",
                  "  <li>\n    x </|"}),
     [](const ::testing::TestParamInfo<TAidCase> &I) { return std::string(I.param.Name); });
@@ -188,16 +235,34 @@
 // is inserted into the document.
 TEST_F(TypingFixture, IncrementalSearchKeysInsertNoPairs)
 {
-    // The caret starts before the text, and the search has to be running before the first key, or
-    // "(" would be typed as a pair.
-    documents::TChildForm *f = typed("a.js", "|f(1) + \"s\"");
-    f->Editor->InitIncrementalSearch(0);
-    keys(f, "(");
-    EXPECT_EQ(text(f), "f(1) + \"s\"");
-    EXPECT_EQ(f->Editor->IncrSearchString(), "(");
-    // An ordinary character after the bracket shows that the search is still active and goes on
-    // collecting: "(" grows to "(1", with the document unchanged.
-    keys(f, "1");
-    EXPECT_EQ(f->Editor->IncrSearchString(), "(1");
-    EXPECT_EQ(text(f), "f(1) + \"s\"");
-}
+    // Each text holds First followed by Next, so the search has something to find at both keys.
+    const struct {
+        const char *File; // a window of its own for each round
+        const char *Text;
+        const char *First;
+        const char *Next;
+    } cases[] = {
+        {"a.js", "f(1) + \"s\"", "(", "1"},
+        {"b.js", "f(1) + \"s\"", "\"", "s"},
+        {"c.js", "x = [2]", "[", "2"},
+        {"d.js", "x = 't'", "'", "t"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.File);
+        const QString plain = QString::fromUtf8(c.Text);
+        const QString first = QString::fromUtf8(c.First);
+        const QString next = QString::fromUtf8(c.Next);
+        // The caret starts before the text, and the search has to be running before the first key,
+        // or First would be typed as a pair.
+        documents::TChildForm *f = typed(QString::fromUtf8(c.File), QStringLiteral("|") + plain);
+        f->Editor->InitIncrementalSearch(0);
+        keys(f, first);
+        EXPECT_EQ(text(f), plain);
+        EXPECT_EQ(f->Editor->IncrSearchString(), first);
+        // An ordinary character after the bracket or quote shows that the search is still active
+        // and goes on collecting: "(" grows to "(1", with the document unchanged.
+        keys(f, next);
+        EXPECT_EQ(f->Editor->IncrSearchString(), QString(first + next));
+        EXPECT_EQ(text(f), plain);
+    }
+}
